Lezaro::Fut takes a predicate that says which right-side entries a closure may use, and it reports with each derived name the position of the entry that gave it. The tests here exercise neither: each run lets every entry through and ignores the position it is told. A closure that disregarded the predicate, or reported the wrong entry, would still pass. Please cover both, with closures limited to a random part of the entries checked against the slow closure under the same limit, and with reported positions checked there and in AgreesWithTheSlowClosure. The engine's lower bound and its derivations depend on these.

The run in AgreesWithTheSlowClosure passes Fut a first callback that returns true for every position, and a second one that leaves both of its parameters unnamed and returns megall. The comparison that follows looks only at which names are in the closure. So two parts of what Fut promises go unchecked: that an entry refused by the first callback gives nothing, and that the position passed to the second callback belongs to the entry that really gave the name. Both matter to the program, because the lower bound uses only some of the entries and a derivation's log records rule positions.

A small example shows the first gap. Take group 0 as {0} -> {1, 2} and group 1 as {1} -> {3}, so the right-side entries have positions 0, 1 and 2. From the name 0 with everything allowed, the closure is {0, 1, 2, 3}, and Lassan gives the same set. If position 0 is refused, the right answer is {0, 2}, because 1 is never derived and 3 depends on 1. The present lines never ask that question, so a Fut that ignored its first callback would still agree with Lassan. With the limited reference, such a Fut fails at name 1.

The same rules show the second gap. When 3 is derived, the position must be 2. A version that reported the index inside the group's own right side would say 0, and today nobody looks. The new helper Adhatta reads the entry at position 0, finds the name 1 instead of 3, and returns false.

Matching the name alone is too weak, since several groups can give the same name. Adhatta therefore also finds the group that owns the position and requires the closure to hold that group's whole left side. The derived name is already marked when the callback runs, so a left side containing that very name would look satisfied even though the name was missing a moment earlier. For that reason Adhatta also refuses a left side that contains b. This is safe to demand: Fut skips names the closure already holds, so a group whose left side is held can never newly derive one of its own left-side names.

For the reference I extend Lassan with an optional predicate instead of writing a second slow closure. SzabalyokkalLassan already accepts one by position, and an empty one lets everything through, so calls that pass only the rules and the start set keep their meaning. The parameter is a std::function, which is why the file includes <functional> directly.

I considered limiting some of the closures in AgreesWithTheSlowClosure instead of adding a test. That would turn complete closures it checks today into limited ones, and it would have to avoid the base: a base is closed under all the rules and comes in whole, so under a refused entry it could bring in names that the limited closure must not have. A separate test without a base avoids both problems. In AgreesWithTheSlowClosure I only make the second callback check its arguments. It still returns megall, and it draws nothing from the random generator, so the closures there stay as they are.

The new test, UsesOnlyTheEntriesLetThrough, draws a fresh choice of allowed entries for each closure while one Lezaro serves all twenty closures of a round. This is the interesting case, because watches left behind by a closure under one choice must still be right under the next. Odd rounds walk the tree of left sides and even rounds use the watches. The slack of the waiting lists alternates between 0 and 1 << 16, and odd closures stop after each derived name and resume, so a group interrupted in the middle of its right side has to go on with the right positions.

What the test pins down is equality with Lassan for every name, plus, for each derived name, that its position was allowed and passes Adhatta. The choice stays fixed from Kezd until the closure is complete, since changing it midway would leave no single reference to compare with. The failure messages give the round, the closure and the name, in the style used by the neighbouring checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -42,9 +43,22 @@
   return sz;
 }
 
-// The closure the slow way: apply every rule until nothing changes.
-std::vector<bool> Lassan(const Szabalyok& sz, std::vector<bool> z) {
-  return SzabalyokkalLassan(sz, std::move(z));
+// True when the right-side entry at position `poz` can have given b, just
+// derived, to the closure in `lezaro`: it names b, and the closure held its
+// group's left side before b came.
+bool Adhatta(const Szabalyok& sz, const Lezaro& lezaro, std::int32_t b, std::size_t poz) {
+  if (sz.jobb.Tag(poz) != b) return false;
+  for (std::int32_t a : sz.bal[sz.jobb.Kulcsa(poz)]) {
+    if (a == b || !lezaro.Benne(a)) return false;
+  }
+  return true;
+}
+
+// The closure the slow way: apply every rule until nothing changes, using
+// only the right-side entries `szabad` lets through (empty: all of them).
+std::vector<bool> Lassan(const Szabalyok& sz, std::vector<bool> z,
+                         const std::function<bool(std::size_t)>& szabad = {}) {
+  return SzabalyokkalLassan(sz, std::move(z), szabad);
 }
 
 // Gives `lezaro` the base of the name k, both halves by the slow closure:
@@ -267,7 +281,11 @@
       // Stops after each name it derives on odd closures, then goes on.
       const bool megall = zar % 2 == 1;
       while (lezaro.Fut([](std::size_t) { return true; },
-                        [megall](std::int32_t, std::size_t) { return megall; })) {
+                        [&](std::int32_t b, std::size_t poz) {
+                          EXPECT_TRUE(Adhatta(sz, lezaro, b, poz))
+                              << "round " << kor << " closure " << zar << " name " << b;
+                          return megall;
+                        })) {
       }
       const std::vector<bool> vart = Lassan(sz, kezdo);
       for (std::int32_t a = 0; a < nevDb; ++a) {
@@ -279,6 +297,44 @@
       for (std::int32_t a = 0; a < nevDb; ++a) {
         const bool varhato = vart[a] && !(lezaro.AlapBent() && alap[a] && !tagok[a]);
         EXPECT_EQ(tagok[a], varhato) << "round " << kor << " closure " << zar << " name " << a;
+      }
+    }
+  }
+}
+
+// Closures that may use only some right-side entries, drawn afresh for each
+// closure of one Lezaro, over the watches and over the tree: each equals the
+// slow closure under the same entries, and every name derived comes with the
+// position of an entry that was let through and can have given it.
+TEST(LezaroTest, UsesOnlyTheEntriesLetThrough) {
+  std::mt19937 gen(41);
+  for (int kor = 0; kor < 1000; ++kor) {
+    const int nevDb = 3 + static_cast<int>(gen() % 12);
+    const Szabalyok sz = VeletlenSzabalyok(gen, nevDb, 1 + static_cast<int>(gen() % 20));
+    Lezaro lezaro(sz, 3, kor % 4 < 2 ? 0 : 1 << 16);
+    if (kor % 2 == 1) lezaro.Fa();
+    for (int zar = 0; zar < 20; ++zar) {
+      std::vector<bool> szabad(sz.jobb.Osszes());
+      for (std::size_t poz = 0; poz < szabad.size(); ++poz) szabad[poz] = gen() % 3 != 0;
+      const auto ad = [&szabad](std::size_t poz) -> bool { return szabad[poz]; };
+      std::vector<bool> kezdo(nevDb, false);
+      lezaro.Kezd();
+      for (int i = 1 + static_cast<int>(gen() % 3); i > 0; --i) {
+        const auto a = static_cast<std::int32_t>(gen() % nevDb);
+        kezdo[a] = true;
+        lezaro.Tesz(a);
+      }
+      const bool megall = zar % 2 == 1;
+      while (lezaro.Fut(ad, [&](std::int32_t b, std::size_t poz) {
+        EXPECT_TRUE(ad(poz) && Adhatta(sz, lezaro, b, poz))
+            << "round " << kor << " closure " << zar << " name " << b;
+        return megall;
+      })) {
+      }
+      const std::vector<bool> vart = Lassan(sz, kezdo, ad);
+      for (std::int32_t a = 0; a < nevDb; ++a) {
+        ASSERT_EQ(lezaro.Benne(a), vart[a])
+            << "round " << kor << " closure " << zar << " name " << a;
       }
     }
   }
